In the decoding test, the cases with a NUL in them have to wrap their literals in strings with a length counted by hand, such as 10 for one UTF-16 case, while the other cases are plain literals. A wrong count quietly changes what the case checks, and a NUL case written like its neighbours is cut short at the NUL and can still pass. Cases should be written in one form, as plain literals that count in full, with no lengths to maintain. The bytes, code pages and expected texts that are checked today must stay the same.

The table in the `Decoding` test is an array of an anonymous aggregate with the members `bytes`, `codePage` and `text`. A plain literal in a row therefore goes through the `std::string` or `std::wstring` constructor that takes a pointer, and that constructor stops at the first NUL. For `"\x80"` this is harmless. UTF-16 text in the ASCII and Latin-1 range has a NUL in every code unit, however, so those rows have to spell out `std::string(..., n)` with a number somebody counted across hex and octal escapes.

Those counts are the weak point. The row for `L"G\u00fc\U0001F600"` carries a 10, and to check it I have to count FF, FE, G, NUL, FC, NUL, the equals sign, D8, NUL and DE. If the number were 9, the low surrogate would lose its second byte and the row would be about a truncated pair. If the number in the big-endian row were 5 instead of 4, the literal's terminator would silently join the input as a lone last byte.

Forgetting the wrapper is worse, because nothing complains. If the NUL row were written as `{"a\0b", CP_UTF8, L"a\0b"}` against the present aggregate, `bytes` would hold only `a` and `text` would hold only `L"a"`. The two shortened values still agree, so the row would most likely pass while saying nothing about a NUL. As it stands, the row avoids this only because both sides are wrapped and both carry a 3.

The compiler already knows the length of each literal, so I want the row type to take it from there. I give the table a named type, `DecodingCase`, whose constructor template accepts the bytes and the text as references to arrays and builds both strings with the array size minus one for the terminator. With that, `{"a\0b", CP_UTF8, L"a\0b"}` yields three bytes, `a`, NUL and `b`, and three wide characters. The ten-byte UTF-16 literal has an array size of 11 and yields exactly the ten bytes it has now. The empty row has array sizes of 1 and yields two empty strings, as before.

I considered the standard `s` literal suffix and a small helper function around each literal. The suffix needs C++14, which I would rather not assume for the sake of a test table, and both share a flaw: the author of a row still has to remember to use them, and a forgotten one fails silently, just as today. Putting the length into the constructor covers every row of the table, including those added later, and lets all rows look alike.

The constructor does assume that its arrays are string literals, since it drops the last element without looking at it. A `char` array without a terminator would lose a real byte. Every row passes literals, and the comment on the type says that it takes literals, so I accept that rather than complicate the constructor. A row that passes a pointer or a ready-made `std::string` no longer compiles, which is a useful reminder. The type cannot live inside the test body, because a local class may not have member templates, so it goes at the top of the anonymous namespace.

The members keep their names and types, because the loop over `cases` probably reads all three by name and should not need to change. The constructor parameters get different names so that they do not shadow the members. I also include `<cstddef>` for `std::size_t`, which the template parameters use. The rows keep their order and their escapes character for character; only the wrappers and the counts go, so the comment about the byte order mark and the lone last byte stays true.

No new test is needed, since the rows themselves pin the behaviour down. The NUL row matters most: `DecodeText` has to keep the NUL, whereas `DecodeAnswer` is documented to refuse text that holds one. The row `"G\0\xFC\0a"` is a good second check, because its five bytes must end in a lone `a` that becomes U+FFFD; one byte more or less would make the length even and change the expected text.

@@ -1,5 +1,6 @@
 // Answers' bytes to text: character set names, the charset of a Content-Type, and decoding with
 // byte order marks and bytes that are no character.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 using namespace corvane;
 
 namespace {
+
+// Bytes, their code page and the text they decode to. The literals are taken at their full length:
+// a NUL within one belongs to it, and no case has to count its characters.
+struct DecodingCase
+{
+    template <std::size_t ByteSize, std::size_t TextSize>
+    DecodingCase(const char (&byteLiteral)[ByteSize], UINT page, const wchar_t (&textLiteral)[TextSize])
+        : bytes(byteLiteral, ByteSize - 1), codePage(page), text(textLiteral, TextSize - 1)
+    {
+    }
+
+    std::string bytes;
+    UINT codePage;
+    std::wstring text;
+};
 
 TEST(TextDecodingTest, CharsetNames)
 {
@@ -31,12 +47,7 @@
 
 TEST(TextDecodingTest, Decoding)
 {
-    const struct
-    {
-        std::string bytes;
-        UINT codePage;
-        std::wstring text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"", CP_UTF8, L""},
         {"\xEF\xBB\xBF", CP_UTF8, L""},
         {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
@@ -52,13 +63,13 @@
          "e",
          28591, L"Gr\u00fc\u00dfe"},
         {"\x80", 1252, L"\u20ac"},
-        {std::string("a\0b", 3), CP_UTF8, std::wstring(L"a\0b", 3)},
+        {"a\0b", CP_UTF8, L"a\0b"},
         // UTF-16: its mark gives the byte order, also to text taken for UTF-8; a lone last byte
         // is no character.
-        {std::string("\xFF\xFEG\0\xFC\0=\xD8\0\xDE", 10), CP_UTF8, L"G\u00fc\U0001F600"},
-        {std::string("\xFE\xFF\0G\0\xFC", 6), CodePageUtf16, L"G\u00fc"},
-        {std::string("G\0\xFC\0a", 5), CodePageUtf16, L"G\u00fc\ufffd"},
-        {std::string("\0G\0\xFC", 4), CodePageUtf16BigEndian, L"G\u00fc"},
+        {"\xFF\xFEG\0\xFC\0=\xD8\0\xDE", CP_UTF8, L"G\u00fc\U0001F600"},
+        {"\xFE\xFF\0G\0\xFC", CodePageUtf16, L"G\u00fc"},
+        {"G\0\xFC\0a", CodePageUtf16, L"G\u00fc\ufffd"},
+        {"\0G\0\xFC", CodePageUtf16BigEndian, L"G\u00fc"},
         {"\xFF\xFE", CP_UTF8, L""},
     };
     for (const auto& c : cases) {
